When the digitizer window's layout tests find two controls overlapping, a control running past the window's edge, or the measure track's label outside its frame, the failure gives at most the controls' names and a bare true or false. It should also state the positions and sizes of both rectangles involved, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

Three checks in these tests compare rectangles, and each one hands a plain bool to the assertion macro. The overlap check passes the result of intersects to EXPECT_FALSE, while the window-edge check and the measure-track check pass the result of contains to EXPECT_TRUE. By the time the macro runs, the rectangles are reduced to true or false, so GoogleTest can print only the expression text and that one value. The streamed text adds the layout and control names in the first two checks, and "left behind by its frame" in the third. None of them says where anything is.

This matters because the layout works with computed pixels: the model holds twips, and the front end converts them. A one-pixel overlap suggests rounding, while a large one suggests a wrong position. Today I would have to add temporary output and rerun to tell these apart.

Take two controls at 110,40 with size 80x20 and at 180,40 with size 60x20. The first covers columns 110 to 189, so they intersect. The present failure reports that the intersects expression is true where false is expected, followed by the layout and the two names. With the new check the same failure also contains "110,40 80x20 overlaps 180,40 60x20". Similarly, in a window rectangle of 0,0 370x390, a control at 350,50 with size 40x20 starts inside but ends outside. The present output only says that contains is false, followed by the layout, the control's name and "is cut". The new output adds "350,50 40x20 is not inside 0,0 370x390", from which the 20 missing pixels follow directly.

I could stream the four numbers of each rectangle at all three assertions, but that repeats the same formatting and is easy to forget in the next geometry check. A printer for QRect alone would not help either, because the macros still receive only a bool. GoogleTest's AssertionResult fits better: a small predicate performs the comparison and carries its own explanation, and EXPECT_TRUE prints that explanation on failure. Two predicates are enough, LiesInside and LiesApart, with one shared function for the text. The existing streamed names stay, since the predicates know nothing about controls or layouts.

The verdicts must not move. LiesInside still calls contains with the frame or window as the outer rectangle, and LiesApart still calls intersects, so controls that merely touch remain acceptable. The overlap assertion turns from EXPECT_FALSE into EXPECT_TRUE because its predicate states the wanted condition, so its two branches need care: an intersection has to return the failure. The guard that looks only at controls whose top left corner is in the window, and that exempts the toolbar, stays as it is. No separate test is needed for the predicates, because the existing layout tests exercise their success branches. The failure text can be checked by hand by temporarily moving a control.

@@ -32,6 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle as the failure messages give it: "left,top widthxheight", pixels.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether `inner` lies wholly inside `outer`; a failure says where both are.
+::testing::AssertionResult LiesInside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Whether two rectangles share no pixel; a failure says where both are.
+::testing::AssertionResult LiesApart(const QRect& a, const QRect& b) {
+    if (a.intersects(b)) {
+        return ::testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DigitizerWindowTest : public DeskWithWindow {
 protected:
     void SetUp() override {
@@ -155,7 +178,7 @@
         });
         for (std::size_t i = 0; i < placed.size(); ++i) {
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+                EXPECT_TRUE(LiesApart(placed[i].second, placed[j].second))
                     << layout << ": " << placed[i].first << " and " << placed[j].first;
             }
         }
@@ -166,7 +189,7 @@
         // part whole; the toolbar folds its buttons).
         for (const auto& [name, rect] : placed) {
             if (formWidget->rect().contains(rect.topLeft()) && name != "toolbarScribeline-1") {
-                EXPECT_TRUE(formWidget->rect().contains(rect))
+                EXPECT_TRUE(LiesInside(formWidget->rect(), rect))
                     << layout << ": " << name << " is cut";
             }
         }
@@ -192,7 +215,7 @@
     settle();
     EXPECT_FALSE(track->isHidden());
     EXPECT_FALSE(label->isHidden());
-    EXPECT_TRUE(track->geometry().contains(label->geometry())) << "left behind by its frame";
+    EXPECT_TRUE(LiesInside(track->geometry(), label->geometry())) << "left behind by its frame";
     EXPECT_TRUE(point->isHidden()) << "the option frame is hidden";
     EXPECT_TRUE(contour->isHidden()) << "the terrain frame is hidden";
     expectWidgetsShowTheModel();
